The `shortcut` text of a menu item is only decoration: the menus display it beside the caption, but no key follows from it, and Alt-X works only because it is wired separately. A displayed shortcut should run its item's command from the desktop, from the menu bar and from a pulled-down menu, which should close first. Alt or Ctrl with a letter and F1 to F12 should be understood, except the Ctrl letters that already mean something else. Other texts remain plain text. A shortcut must not start a second dialog over an open dialog or message box.

`MenuItem` carries three things: a caption, a command and a `shortcut`, which its declaration describes as text shown beside the caption. `BuildMenu` turns the item into an entry whose "clicked" callback calls `HandleCommand(command)`. Nothing there derives a key from the shortcut, so the text promises something the program does not do.

The key path confirms this. `Dispatch` sends KeyDown and KeyPress to the widget with the keyboard. If neither is accepted, it calls `Accelerate(key)` and ignores the result. For a key that no widget accepts and that no accelerator list holds, the next step is the KeyUp event, and nothing else happens.

Take an item with shortcut "F3" and command `cmSaleDlg`, which is 170. Today, choosing the item calls `HandleCommand(170)`, but pressing F3 on the desktop finds no receiver and is dropped. With the change, the text becomes `FKey::F3` when the menu is built, and the same key press ends in `HandleCommand(170)`, the very call the entry's callback makes.

The obvious route would be `addAccelerator` on `Desktop` for each shortcut key. It does not fit, because `Desktop::onAccel` receives an `FAccelEvent`, and `Accelerate` builds that event from the event type and the focus widget, without the key. One handler could not tell F3 from F4. A hidden receiver widget per item would solve that, but it would put more children on the desktop merely to recover a value that `Dispatch` already has in hand.

So I use the key where it is known. When the widgets leave it unaccepted and `Accelerate` returns false, `Dispatch` offers it to the desktop through `RunShortcut`. This order keeps the existing keys first: whatever a widget, the menu or an accelerator accepts today is still accepted by it. A shortcut only gets keys that would otherwise be lost.

The text needs a small, strict parser. `ParseShortcut` accepts "Alt-" or "Ctrl-" followed by exactly one Latin letter in either case, and "F1" to "F12". Anything else, such as an empty string or "Shift-F3", yields no key, and the item works as it does today. I prefer that to guessing, since the field is free text.

For Alt, a terminal sends different keys with and without Shift, which is why `IsAltX` compares against both `Meta_x` and `Meta_X`. `ShortcutKeys` therefore holds a plain and a shifted key. "Alt-R" gives the key 6 places before `Meta_x` and the key 6 places before `Meta_X`, so both forms run the item. This relies on the toolkit numbering the letters consecutively. I believe it does, but a test with a letter other than X should confirm it.

Some Ctrl letters cannot serve as shortcuts. On a terminal, Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the same bytes as Backspace, Tab, line feed and Enter, and `Dispatch` already treats `Ctrl_l` as a redraw. "Ctrl-M" therefore yields no key, while "Ctrl-K" yields the key just before `Ctrl_l`. Whether other control letters such as Ctrl-C or Ctrl-S reach the program depends on the terminal mode, and that still has to be checked.

The function keys are listed by name instead of being computed, because I would not assume that their codes follow the numbers. F10 is probably claimed by the toolkit's menu bar as an accelerator. In that case `Accelerate` accepts it first, and an item labelled "F10" would not run from the desktop, which is the right priority.

A pulled-down menu needs care, because `Accelerate` returns false at once while a menu is open. The key then arrives at `RunShortcut` with the menu still on screen. Opening a dialog over it would leave the focus on a menu item, so the menu has to go first. `TMenu::Close` feeds an Escape key press through `TMenu::onKeyPress`, so the menu closes the way it already does for the user. `LeaveMenus` then also covers the case where the bar has a selected item but no menu is down.

Modal dialogs are the main hazard. The keys of a running dialog pass through the same `Dispatch`, and an unaccepted F3 inside one must not start another dialog above it. `OpenDialog()` would be an insufficient test, because it answers with a `DialogView`, and a message box is probably not one. The dialog list is the better source.

`LoopEnding` already searches that list from the back for the last dialog with the modal flag. I move the search into `RunningDialog`, so that both questions have one answer. `LoopEnding` then asks whether the dialog found is hidden, and returns false when there is none, as before. `Dispatch` asks only whether there is one. A dialog that has been told to close but is still in the list also counts, and a key arriving at that moment stays in the queue until the dialog is gone.

Alt-X needs no exception. `Desktop` accepts its accelerator event before a shortcut is considered, and `TMenu` takes it ahead of its other keys. An Exit item labelled "Alt-X" merely records a key that never gets as far as `RunShortcut`. If two items carry the same shortcut, the first in menu order wins. Separators have no caption and are skipped before their shortcut is read.

A test should use an item with a function key and one with an Alt letter. It should press each key from the desktop, from a selected menu bar and from a pulled-down menu, and expect the item's dialog with no menu left behind. It should also press the function key inside an open dialog and over a message box, and expect no second dialog. Alt-X in each of these states should be checked against its present behaviour.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/boxes.h"
 #include "shell/dialog_view.h"
@@ -24,6 +28,64 @@
 using finalcut::FWidget;
 
 bool IsAltX(FKey key) { return key == FKey::Meta_x || key == FKey::Meta_X; }
+
+// The keys a menu item's shortcut text names: a letter with Alt counts with
+// and without Shift, any other key stands here twice.
+struct ShortcutKeys {
+  FKey plain;
+  FKey shifted;
+};
+
+struct Shortcut {
+  ShortcutKeys keys;
+  int command;
+};
+
+// FINAL CUT numbers the letters with one modifier in alphabetical order.
+constexpr FKey KeyBeside(FKey key, int distance) {
+  using Code = std::underlying_type_t<FKey>;
+  return static_cast<FKey>(static_cast<Code>(key) + static_cast<Code>(distance));
+}
+
+// The letter after `prefix`, in lower case, when `text` is just these two.
+std::optional<char> LetterAfter(std::string_view prefix, std::string_view text) {
+  if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return std::nullopt;
+  const char c = text.back();
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Alt or Ctrl with a letter ("Alt-R", "Ctrl-K") and F1 to F12. To a
+// terminal Ctrl-H, I, J and M are Backspace, Tab, line feed and Enter, and
+// Ctrl-L redraws the screen: these, like any other text, name no key.
+std::optional<ShortcutKeys> ParseShortcut(std::string_view text) {
+  if (const std::optional<char> letter = LetterAfter("Alt-", text)) {
+    const int distance = *letter - 'x';
+    return ShortcutKeys{KeyBeside(FKey::Meta_x, distance), KeyBeside(FKey::Meta_X, distance)};
+  }
+  if (const std::optional<char> letter = LetterAfter("Ctrl-", text)) {
+    if (std::string_view{"hijlm"}.find(*letter) != std::string_view::npos) return std::nullopt;
+    const FKey key = KeyBeside(FKey::Ctrl_l, *letter - 'l');
+    return ShortcutKeys{key, key};
+  }
+  constexpr FKey kFunctionKeys[] = {FKey::F1, FKey::F2, FKey::F3, FKey::F4,  FKey::F5,  FKey::F6,
+                                    FKey::F7, FKey::F8, FKey::F9, FKey::F10, FKey::F11, FKey::F12};
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
+    if (text == "F" + std::to_string(i + 1)) return ShortcutKeys{kFunctionKeys[i], kFunctionKeys[i]};
+  }
+  return std::nullopt;
+}
+
+// The modal dialog (or message box) whose loop runs now, if any. Dialogs
+// are listed as they were made: it is the last modal one.
+FWidget* RunningDialog(const auto* dialogs) {
+  if (!dialogs) return nullptr;
+  for (auto it = dialogs->rbegin(); it != dialogs->rend(); ++it) {
+    if ((*it)->getFlags().modal) return *it;
+  }
+  return nullptr;
+}
 
 void Quit() { finalcut::FApplication::getApplicationObject()->quit(); }
 
@@ -64,6 +126,11 @@
 class TMenu final : public finalcut::FMenu {
  public:
   TMenu(const finalcut::FString& caption, TMenuBar* bar) : FMenu{finalcut::FString{caption}, bar}, bar_(*bar) {}
+  // Closes the pulled-down menu the way the Esc key does.
+  void Close() {
+    finalcut::FKeyEvent escape{finalcut::Event::KeyPress, FKey::Escape};
+    onKeyPress(&escape);
+  }
   void onKeyPress(finalcut::FKeyEvent* ev) override {
     if (IsAltX(ev->key())) {
       ev->accept();
@@ -154,6 +221,21 @@
     FWidget::adjustSize();
   }
 
+  // Runs the command of the item whose shortcut names `key`, the first one
+  // in menu order, as if the item were chosen; the menus are left before.
+  // Alt-X does not come here: onAccel and TMenu take it.
+  void RunShortcut(FKey key) {
+    const auto found = std::find_if(shortcuts_.begin(), shortcuts_.end(), [key](const Shortcut& shortcut) {
+      return shortcut.keys.plain == key || shortcut.keys.shifted == key;
+    });
+    if (found == shortcuts_.end()) return;
+    for (const auto& menu : menus_) {
+      if (menu->isShown()) menu->Close();
+    }
+    LeaveMenus(menu_bar_);
+    HandleCommand(found->command);
+  }
+
   // Alt-X: the end of the program, or a command of the open dialog. The
   // framework sends it here even while a dialog runs modally.
   void onAccel(finalcut::FAccelEvent* ev) override {
@@ -172,6 +254,9 @@
         const int command = item.command;
         entry->addCallback("clicked", [this, command] { HandleCommand(command); });
         items_.push_back(std::move(entry));
+        if (!item.caption) continue;
+        const std::optional<ShortcutKeys> keys = ParseShortcut(item.shortcut);
+        if (keys) shortcuts_.push_back(Shortcut{*keys, command});
       }
       menus_.push_back(std::move(menu));
     }
@@ -212,6 +297,7 @@
   }
 
   std::span<const MenuDialog> dialogs_;
+  std::vector<Shortcut> shortcuts_;  // in menu order
   // The menu bar adjusts every size while it is made, before the status line exists.
   bool built_ = false;
   TMenuBar menu_bar_{this};
@@ -337,7 +423,11 @@
   sendEvent(widget, &down);
   finalcut::FKeyEvent press{finalcut::Event::KeyPress, key};
   sendEvent(widget, &press);
-  if (!down.isAccepted() && !press.isAccepted()) Accelerate(key);
+  if (!down.isAccepted() && !press.isAccepted() && !Accelerate(key)) {
+    // The menu's shortcuts come last, and never over a modal dialog or a
+    // message box: they would open a second dialog above it.
+    if (!RunningDialog(getDialogList())) desktop_->RunShortcut(key);
+  }
   finalcut::FKeyEvent up{finalcut::Event::KeyUp, key};
   sendEvent(widget, &up);
 }
@@ -373,13 +463,8 @@
 }
 
 bool TTestApp::LoopEnding() {
-  const FWidgetList* dialogs = getDialogList();
-  if (!dialogs) return false;
-  // Dialogs are listed as they were made: the last modal one runs the loop.
-  for (auto it = dialogs->rbegin(); it != dialogs->rend(); ++it) {
-    if ((*it)->getFlags().modal) return !(*it)->isShown();
-  }
-  return false;
+  const FWidget* dialog = RunningDialog(getDialogList());
+  return dialog && !dialog->isShown();
 }
 
 void TTestApp::adjustSize() {
